The credits tests build the name of a page entry from its number in two separate places, and only a comment says that both must stay alike. The drawing test spells the name out a third time and writes its text file with its own copy of the same steps. If one copy drifts, the hashes stop matching and the failure points at the credits system instead of at the test.

Please have the name, the hash and the writing of the page file defined once and shared by these tests. What the tests check must stay the same.

The fixture's LoadPage formats each entry's name into a char buffer with snprintf and hashes it. The static member Hash does the same again, a few lines further down, for the expected order. The comment above Hash admits the weakness: it must build the name just as LoadPage does, or no hash will match. A rule that lives in a comment is easy to break, and one shared function makes the rule unnecessary.

The drawing test has a third version. It hashes the literal "MENU_CREDITS_01", fills a LocalisedTextWriter_String vector, adds the page with a ChunkFileWriter and writes credits.orvBE. Apart from the formatted name, those are the steps of LoadPage. The file name is also typed four times in all, twice for writing and twice for loading.

LoadPage's parameter is awkward too. It takes a vector of std::pair<int, std::u16string>, so the loop reads e.first and e.second, and the reader has to go back to the signature to learn which one is the number. A small aggregate, PageEntry, with iNumber and xText says it at the point of use. The brace lists that the tests pass, such as {1, u"one"}, initialise that aggregate just as they initialise the pair, so the calls to LoadPage keep their form.

I put the shared parts in the anonymous namespace, ahead of the fixture: PageEntry, EntryHash for the hash of an entry by number, and WritePage for the file. They are free functions because the two users have different bases. The Credits fixture derives from testing::Test, while the drawing test gets its disc and its frame from RenderFrameFixture. A common base class would tie these two set-ups together merely to share a few lines. WritePage therefore takes the TestDisc as a parameter, and since TestDisc::Write is const, a const reference is enough.

I also considered letting the drawing test call the whole of LoadPage, but the order of steps differs there. The drawing test writes its file before StartFrame, and RenderFrameFixture documents that files written before it are on the disc. It loads the file only after Orvan_HashedLocalisedText::Initialise. LoadPage writes and loads in one go, and it unloads the old page first. So only the writing is common, and each caller keeps its own loading: LoadPage still calls UnloadPage before it writes, and the drawing test still asserts that the load succeeds.

Entry 3 shows that the names do not change. Under the present lines LoadPage formats 3 as "MENU_CREDITS_03" and Hash(3) formats it again to the same text, so the two hashes agree as long as nobody touches one of the format strings. With the shared function, the page and the expectation both call EntryHash(3), which formats "MENU_CREDITS_03" once per call from the one format string. The drawing test's entry, given as number 1, becomes "MENU_CREDITS_01", which is exactly the literal it hashes today. Its text, u"++Director\nAlice", goes through as it stands.

The two-digit format is a minimum width, so an entry numbered 100 would give "MENU_CREDITS_100". The 32-character buffer holds the 13 characters of the prefix and any int, so nothing is cut short. I keep snprintf for this, because it states the zero padding in the same form that the credits header uses for the entry names. Replacing it with string concatenation would need a separate branch for numbers below ten.

There is one risk in sharing the name. If the format string itself were wrong, the page and the expected hashes would be wrong together and would still agree with each other. That does not hide the mistake, because Start looks entries up by the names it builds itself. A wrong format would probably leave it without entries, and the comparison with Order() would then fail. The drawing test gives up its independent literal, but it still asserts that exactly one entry was laid out, so it would fail in the same way.

Moving Hash out of the fixture calls for a more specific name, since a bare Hash at namespace level says little. EntryHash fits, and the one expectation that lists the order 3, 1, 2, 4, 5 follows the new name with the same numbers in the same sequence. The comment about keeping two copies alike goes, because there is no second copy left. The comment on why the old page is unloaded first still holds and stays beside the call it explains.

No new test case is needed, because what the credits system is asked to do does not change. The existing checks already pin the result down: the order comparison covers the hashes of several entries, and the drawing test covers a page written through the shared function and then loaded and drawn. All of these expectations keep their values, so any difference in the written page should show up in them.

@@ -29,6 +29,8 @@
 // Written into the test's text file, unloaded before a reload and passed to Start, so all three
 // must use the same id.
 constexpr u32 PAGE = 0x00C2ED17;
+// The file on the test's disc that holds the page.
+constexpr char PAGE_FILE[] = "credits.orvBE";
 
 struct Line
 {
@@ -61,6 +63,33 @@
     return x;
 }
 
+// One text of a credits page, by the number in its name.
+struct PageEntry
+{
+    int iNumber;
+    std::u16string xText;
+};
+
+// The text hash of an entry: number 3 is MENU_CREDITS_03.
+u32 EntryHash(int iNumber)
+{
+    char acName[32];
+    std::snprintf(acName, sizeof acName, "MENU_CREDITS_%02d", iNumber);
+    return Orvan_GetHashID(acName);
+}
+
+// Writes the entries to the disc as the text page PAGE. Loading it is left to the caller, since the
+// drawing test must write before its frame starts and can load only after.
+void WritePage(const TestDisc& xDisc, const std::vector<PageEntry>& xEntries)
+{
+    std::vector<LocalisedTextWriter_String> x;
+    for (const PageEntry& e : xEntries)
+        x.push_back({EntryHash(e.iNumber), e.xText});
+    ChunkFileWriter w;
+    LocalisedTextWriter_AddPage(w, 1, PAGE, x);
+    xDisc.Write(PAGE_FILE, w.FinishPlainFile());
+}
+
 class Credits : public testing::Test
 {
 protected:
@@ -84,31 +113,14 @@
         Orvan_HashedLocalisedText::Shutdown();
         Orvan_FileAccess::Shutdown();
     }
-    // A page of "MENU_CREDITS_%02d" entries by number.
-    void LoadPage(const std::vector<std::pair<int, std::u16string>>& xEntries)
-    {
-        std::vector<LocalisedTextWriter_String> x;
-        for (const auto& e : xEntries)
-        {
-            char acName[32];
-            std::snprintf(acName, sizeof acName, "MENU_CREDITS_%02d", e.first);
-            x.push_back({Orvan_GetHashID(acName), e.second});
-        }
+    // Writes a page of these entries and loads it.
+    void LoadPage(const std::vector<PageEntry>& xEntries)
+    {
         // One test loads several pages under the same id, so the old one goes first and its
         // entries cannot mix with the new.
         Orvan_HashedLocalisedText::UnloadPage(PAGE);
-        ChunkFileWriter w;
-        LocalisedTextWriter_AddPage(w, 1, PAGE, x);
-        m_xDisc.Write("credits.orvBE", w.FinishPlainFile());
-        LoadOrvanFile("credits.orvBE");
-    }
-    // Must build the name just as LoadPage does, or no hash will match: entry 3 is MENU_CREDITS_03
-    // in both.
-    static u32 Hash(int i)
-    {
-        char acName[32];
-        std::snprintf(acName, sizeof acName, "MENU_CREDITS_%02d", i);
-        return Orvan_GetHashID(acName);
+        WritePage(m_xDisc, xEntries);
+        LoadOrvanFile(PAGE_FILE);
     }
     static std::vector<u32> Order()
     {
@@ -210,7 +222,7 @@
     // three to the front and the others keep their number order.
     LoadPage({{1, u"one"}, {2, u"two"}, {3, u"#0 three"}, {4, u"four"}, {5, u"five"}, {7, u"seven"}});
     Dosk_Credits_System::Start(PAGE);
-    EXPECT_EQ(Order(), (std::vector<u32>{Hash(3), Hash(1), Hash(2), Hash(4), Hash(5)}));
+    EXPECT_EQ(Order(), (std::vector<u32>{EntryHash(3), EntryHash(1), EntryHash(2), EntryHash(4), EntryHash(5)}));
     const auto& x = Dosk_Credits_System::s_axCreditsData;
     // Each entry starts at or below the bottom of the one before, so none overlap.
     for (size_t i = 1; i < x.size(); ++i)
@@ -289,13 +301,10 @@
 
 TEST_F(CreditsDrawing, LinesAreCentredInTheWindowFromItsTop)
 {
-    std::vector<LocalisedTextWriter_String> x = {{Orvan_GetHashID("MENU_CREDITS_01"), u"++Director\nAlice"}};
-    ChunkFileWriter w;
-    LocalisedTextWriter_AddPage(w, 1, PAGE, x);
-    m_xDisc.Write("credits.orvBE", w.FinishPlainFile());
+    WritePage(m_xDisc, {{1, u"++Director\nAlice"}});
     StartFrame(false);
     Orvan_HashedLocalisedText::Initialise();
-    ASSERT_TRUE(LoadOrvanFile("credits.orvBE"));
+    ASSERT_TRUE(LoadOrvanFile(PAGE_FILE));
     // Glyphs 8 pixels wide and 16 high.
     ASSERT_TRUE(Orvan_Font_System::StoreFontDetails(FixedFont_Make()));
     Orvan_Font_System::SetFont(0);
